The input helpers of the `ControlsSessionTest` fixture each build raw events by hand. Key presses, controller buttons, axis moves, lifecycle events, swipes and dropdown picks all repeat the same frame arithmetic on `app.frame()`. The touch ones also repeat a bare `false` argument that says nothing to a reader. This hides what each helper actually sends, and a new gesture has to copy the pattern correctly. Make these helpers state just the event and how many frames ahead it comes, with the scheduling rule written once. The events, their order and their frames must stay as they are, and so must the tests' checks.

The helpers that feed scripted input share one job: fill in an `InputEvent` and hand it to `script.Add` for a frame counted from `app.frame()`. Today `Key`, `PadButtonAt`, `Axis` and `Event` each do this in full. They declare an event, set its type, set whatever fields the type carries, and compute the target frame. `Swipe` and `Choose` do the same for touches with brace-initialised events. Only the type, the payload and the distance in frames differ from one to the next.

The repetition costs more than lines. In `Key` the event is changed halfway through, so that the second `script.Add` sends a `KeyUp`, and a reader has to follow that mutation to see that both events land in the same frame. In `Swipe` the local `f` already contains a `+ 1`, so the release at `f + frames + 1` is really two more than `frames` ahead of the current frame. The touch calls also end in a bare `false`, repeated five times, with no word about its meaning.

I want one place that knows how a relative frame becomes a script frame. `Send` takes the type, an event carrying the payload, and a distance in frames that defaults to 1, the next frame to run. It takes the event by value and sets the type on its own copy, so a caller can send the same payload twice under two types without changing anything in between. That suits `Key`, where the press and the release share the key. `Event` has no payload at all, so it becomes a call with just the type.

Touches get their own small helper, `TouchAt`, and do not go through `Send`. The reason is the third argument of `script.Add`: the touch calls pass `false`, while the key and controller calls leave it at its default. The positions in `Swipe` are multiplied by the screen size, so the flag probably says that the coordinates are already pixels and not fractions of the screen. I could pass `false` for everything and have one helper, but that would change what the other calls hand over for no gain. Keeping two helpers preserves each call exactly and lets the comment on `TouchAt` say what its position means.

I also consider a builder function per event kind, or a lambda that fills in the fields. Both add more machinery than they remove, because the payload is one or two assignments. Plain assignments to a local `InputEvent` are already how these helpers read, so I keep them and drop only the type and scheduling parts. Positional initialisation is fine for touches, where the position comes right after the finger, but for a controller axis it would mean spelling out many unrelated fields first.

Take `Key(engine::Key::Escape)` when `app.frame()` is 10. The present lines add a `KeyDown` for frame 11, change the type, and add a `KeyUp` for frame 11 as well. With `Send` the two calls both use the default distance of 1, so the script again receives `KeyDown` and then `KeyUp` for frame 11, both with `Escape`. The order matters here, because a press and release in one frame is how the fixture expresses a quick tap, so the comment saying that stays on the second call.

`Swipe` is where an off-by-one would be easiest to introduce. Take `frames` equal to 3, a drag of (70, 0) pixels and `app.frame()` equal to 100. At present `f` is 101, the finger goes down at 101, moves at 102, 103 and 104, and lifts at 105. Counted from the current frame, those distances are 1, then `1 + i` for `i` from 1 to 3, then `frames + 2`, which is 5. The new calls pass exactly these numbers, so the touches fall on the same frames, and the move positions still come from the same fraction of `pixels`. The wait of `frames + 3` after the release is untouched.

`Choose` becomes a press on the option's row at distance 1 and a release at distance 2, as before. `PadButtonAt` keeps its signature and passes its own `inFrames` through, so a release scheduled several frames ahead still lands there. None of these helpers runs a frame between its `Send` or `TouchAt` calls, so reading `app.frame()` anew in each call gives the same value every time. That is what makes it safe to drop the cached `f` from `Swipe`.

`TapWidget` stays as it is. It goes through `engine::UiTesting::Tap`, which takes an absolute frame and schedules the whole tap itself, so it builds no event by hand and has nothing to share with `Send`.

No new test case is needed, because this changes only how the fixture writes down its input. The tests that use these helpers are the check: a wrong distance or a swapped press and release would probably show up as a wrong count of moves or turns, or as a pause menu that does not open. I leave every expectation alone, so the same checks judge the same input.

@@ -104,13 +104,21 @@
         ASSERT_TRUE(engine::UiTesting::Tap(script, app.frame() + 1, n)) << name;
         Frames(3);
     }
+    // Schedules an event of `type` for the frame `inFrames` ahead (1: the next frame to run).
+    // `e` holds what the type carries: the key, the button, or the axis and its value.
+    void Send(InputEvent::Type type, InputEvent e = {}, long inFrames = 1) {
+        e.type = type;
+        script.Add(app.frame() + inFrames, e);
+    }
+    // The same for the finger, at a position in screen pixels (origin bottom left).
+    void TouchAt(InputEvent::Type type, glm::vec2 position, long inFrames) {
+        script.Add(app.frame() + inFrames, {type, 0, position}, false);
+    }
     void Key(engine::Key key) {
         InputEvent e;
-        e.type = InputEvent::Type::KeyDown;
         e.key = key;
-        script.Add(app.frame() + 1, e);
-        e.type = InputEvent::Type::KeyUp;
-        script.Add(app.frame() + 1, e);  // released before the frame reads it: a quick tap
+        Send(InputEvent::Type::KeyDown, e);
+        Send(InputEvent::Type::KeyUp, e);  // released before the frame reads it: a quick tap
         Frames(2);
     }
     // A controller button pressed and let go before the next frame reads it.
@@ -121,33 +129,27 @@
     }
     void PadButtonAt(engine::PadButton button, bool down, long inFrames) {
         InputEvent e;
-        e.type = down ? InputEvent::Type::PadDown : InputEvent::Type::PadUp;
         e.button = button;
-        script.Add(app.frame() + inFrames, e);
+        Send(down ? InputEvent::Type::PadDown : InputEvent::Type::PadUp, e, inFrames);
     }
     void Axis(engine::PadAxis axis, float value) {
         InputEvent e;
-        e.type = InputEvent::Type::PadAxis;
         e.axis = axis;
         e.value = value;
-        script.Add(app.frame() + 1, e);
+        Send(InputEvent::Type::PadAxis, e);
     }
     void Event(InputEvent::Type type) {
-        InputEvent e;
-        e.type = type;
-        script.Add(app.frame() + 1, e);
+        Send(type);
         Frames(1);
     }
     // A drag from a point (fractions of the screen) by `pixels`, over `frames` frames.
     void Swipe(glm::vec2 from, glm::vec2 pixels, int frames) {
         const glm::vec2 p{from.x * engine::Input::screenWidth(),
                           from.y * engine::Input::screenHeight()};
-        const long f = app.frame() + 1;
-        script.Add(f, {InputEvent::Type::Down, 0, p}, false);
+        TouchAt(InputEvent::Type::Down, p, 1);
         for (int i = 1; i <= frames; ++i)
-            script.Add(f + i, {InputEvent::Type::Move, 0, p + pixels * (float(i) / float(frames))},
-                       false);
-        script.Add(f + frames + 1, {InputEvent::Type::Up, 0, p + pixels}, false);
+            TouchAt(InputEvent::Type::Move, p + pixels * (float(i) / float(frames)), 1 + i);
+        TouchAt(InputEvent::Type::Up, p + pixels, frames + 2);
         Frames(frames + 3);
     }
     // Opens a dropdown of the settings panel and picks an option, by touch.
@@ -156,8 +158,8 @@
         auto* d = Find(dropdown)->GetComponent<engine::Dropdown>();
         ASSERT_TRUE(d && d->isOpen()) << dropdown;
         const glm::vec2 row = d->RowRect(option).centre();
-        script.Add(app.frame() + 1, {InputEvent::Type::Down, 0, row}, false);
-        script.Add(app.frame() + 2, {InputEvent::Type::Up, 0, row}, false);
+        TouchAt(InputEvent::Type::Down, row, 1);
+        TouchAt(InputEvent::Type::Up, row, 2);
         Frames(3);
         EXPECT_EQ(d->value(), option) << dropdown;
     }
